kelmor-minimal-host can hear only ALSA's `default` device. Two runs therefore never get the same audio, and a machine without a microphone cannot run it at all, which weakens a program whose purpose is to be compared with the library. Please add `--wav FILE`, which makes it hear a 16 kHz mono 16-bit WAV file instead of the device, in the same 100 ms blocks and at the pace of a real capture. A keyword at the very end should still have time to be spotted, and the program should then stop. A file without such audio should be refused with a message and exit status 1. Runs without the option should behave as they do today.

The program exists to be held against the library: same model, same keywords, same settings, and with `--same-work` even the same work on the samples. Its only source of audio is the handle returned by `snd_pcm_open` for the `default` device, and each turn of the loop takes its block from `snd_pcm_readi`. Whatever the microphone picks up is the input, so two runs differ in their audio before they differ in anything the comparison is about.

The second consequence is that the program depends on a sound card. If `snd_pcm_open` or `snd_pcm_set_params` returns a negative value, the program prints that it cannot open the capture device and does not go on. On a build machine without a capture device, nothing can be learned from it, even though the engine would run there perfectly well.

A recording fixes both, provided the engine sees it as it would see the device. The important decision is pacing. Handing over the blocks as fast as the engine accepts them would be simpler, but it would turn a program that mostly waits into one that runs flat out. Wake times and processor load would then say nothing about listening. So each block has to arrive when a capture would have delivered it, which is 100 ms after the previous one.

I pace against a running deadline instead of sleeping 100 ms after each block. With a fixed sleep, the decoding time of every block adds to the period, and a run would drift further behind the longer it lasts. With `due_` advanced by 100 ms per block and `sleep_until(due_)`, a block that takes 30 ms to decode is followed by a wait of about 70 ms. The clock starts at the first `Read`, not at `Load`, so the time spent creating the spotter does not make the first blocks arrive in a burst.

One difference from the device remains, and I accept it. If decoding falls behind, `sleep_until` returns at once and the blocks arrive late, but none is lost, whereas a device with 500 ms of buffer would eventually overrun. For a repeatable input that is the better behaviour: the same file always gives the engine the same samples.

The end of the file needs care. A live capture goes on after a keyword has been said, and the engine probably needs some audio after the last word before it reports it. A recording trimmed tightly around the phrase would end too early. I therefore pad the samples to whole blocks with `PadToBuffers` and add one second from `Silence`. One second is not arbitrary: in its `SameWork` mode, `DirectFeed` flushes the stream after 16000 quiet samples, which is exactly that second, so that mode also reaches its flush before the program stops.

As a first example, take a file with 65600 bytes of samples, which is 2.05 s. Today there is no way to give it to the program: `--wav` falls through to the last branch of the option parsing and `Usage()` is returned. With the option in place, 1600 bytes of zeros complete the last block, giving 67200 bytes or 21 blocks. The second of silence adds 10 more. `Read` delivers 31 blocks over about 3.1 s, returns 0 on the next call, and the loop ends.

The format has to be checked, because a wrong one fails quietly. `measure::WavPcm` returns the bytes of the data chunk whatever they contain. A 44.1 kHz stereo file would be fed as 16 kHz mono, the speech would be stretched beyond recognition, and the run would simply report no keywords. So `IsCaptureFormat` walks the chunks to `fmt ` and compares channels, rate and bits per sample with 1, `bench::kRate` and 16, the same rate, width and channel count the device is asked for.

That stereo file is the second example. Its channel field holds 2, `IsCaptureFormat` returns false, `Load` returns false, and the program prints "no 16 kHz mono 16-bit audio in" followed by the path, then returns 1. A path that does not exist takes the same route, since `ReadAll` gives an empty string in which no `fmt ` chunk is found. A file with a correct header but no samples is refused by the `empty()` check. One wording covers all three cases truthfully. The file is loaded before the model, so a mistyped path is reported without waiting for the engine to start.

I considered putting the device and the recording behind a common interface with two implementations. That would be tidier in a larger program, but this one is meant to show the simplest code a user would write against ALSA, and moving the open, read and recover calls into a class would hide precisely that. The ALSA calls therefore stay in `main`, and the recording is a small class beside them. An ALSA loopback device would need no code here, but it would need a specially configured machine and would keep the dependency on sound hardware support.

The loop needs one choice and one new exit. `frames` comes either from `snd_pcm_readi` or from `recording.Read(block)`, and a value of 0 ends the loop only when a file is being heard. I keep that condition because a zero from the device does not end the run today and should not start to. `Read` never returns a negative value, so the recovery branch concerns the device alone. Every block from the file is full, which lets the existing code that feeds `frames` samples stay as it is.

With a file, `pcm` is never opened and stays null. The parameter call must then be skipped, which the `wav.empty()` condition does, and so must `snd_pcm_close`, which is not meant to be given a null handle. Both the open and the close are therefore conditional, while a live run makes the same ALSA calls in the same order as now.

The other ways of stopping continue to apply. The `--seconds` check sits at the top of the loop, before the read, so it can cut a recording short just as it ends a live run. A signal that arrives during the wait in `Read` is acted on once that wait is over, at most about 100 ms later, plus the decoding of that block; a live run blocked in a read probably behaves much the same.

A check should pin down a few things: that a file holding a known keyword prints its WAKE line without any capture device, also when the speech ends with the last sample; that the run lasts about the padded length plus one second after the model is loaded; and that a missing file, a stereo file and a file without samples each return 1. Running the same file with and without `--same-work` is then the comparison this option is for, on identical audio. The usage text and the comment at the top have to mention the option and the new way of stopping.

@@ -3,8 +3,12 @@
 // keyword spotter, decodes, and resets the stream after a keyword; same model, keywords and
 // settings as the library. Prints "WAKE <count> <seconds since start> <keyword>" per keyword.
 //
-// Usage: kelmor-minimal-host [--model DIR] [--keywords FILE] [--seconds N] [--same-work]
-//   Stops on SIGINT or SIGTERM, or after N seconds of listening.
+// Usage: kelmor-minimal-host [--model DIR] [--keywords FILE] [--seconds N] [--wav FILE]
+//                            [--same-work]
+//   Stops on SIGINT or SIGTERM, after N seconds of listening, or at the end of the --wav file.
+//   --wav FILE    hears a 16 kHz mono 16-bit WAV file instead of the device, at the pace of a
+//                 capture and with a second of silence after it, so that runs can be compared
+//                 on the same audio.
 //   --same-work   also does the library's own work on the samples (its energy gate, and its flush
 //                 and new stream after a keyword or a second of quiet, the tail heard again):
 //                 what is left between the library and this program is then the library's
@@ -16,8 +20,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench_util.h"
@@ -35,15 +41,72 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: kelmor-minimal-host [--model DIR] [--keywords FILE] [--seconds N] "
-                 "[--same-work]\n");
+                 "[--wav FILE] [--same-work]\n");
     return 2;
 }
+
+// Whether the WAV file held in `file` is 16 kHz mono 16-bit, as the device is asked to be.
+bool IsCaptureFormat(const std::string& file) {
+    std::size_t at = 12;  // the first chunk
+    while (at + 24 <= file.size()) {
+        const char* chunk = file.data() + at;
+        if (file.compare(at, 4, "fmt ") == 0) {
+            return measure::Le16(chunk + 10) == 1 && measure::Le32(chunk + 12) == bench::kRate &&
+                   measure::Le16(chunk + 22) == 16;
+        }
+        const std::size_t size = measure::Le32(chunk + 4);
+        at += 8 + size + (size & 1);
+    }
+    return false;
+}
+
+// A WAV file heard as the device would give it: a 100 ms block every 100 ms, so that the engine
+// works and waits as it does with a microphone.
+class Recording {
+  public:
+    // Takes the samples of `path`, padded to whole blocks, and a second of silence after them for
+    // a keyword said at the very end. False if the file holds no samples of the right format.
+    bool Load(const std::string& path) {
+        const std::string file = bench::ReadAll(path);
+        if (!IsCaptureFormat(file)) {
+            return false;
+        }
+        const std::string samples = measure::WavPcm(file);
+        if (samples.empty()) {
+            return false;
+        }
+        pcm_ = bench::PadToBuffers(samples) + bench::Silence(1.0);
+        return true;
+    }
+
+    // Waits until the next block would have been captured, then copies it to `block`. Returns the
+    // number of samples copied, 0 once the recording is over.
+    snd_pcm_sframes_t Read(std::vector<std::int16_t>& block) {
+        if (at_ >= pcm_.size()) {
+            return 0;
+        }
+        if (at_ == 0) {
+            due_ = std::chrono::steady_clock::now();
+        }
+        due_ += std::chrono::milliseconds(100);
+        std::this_thread::sleep_until(due_);
+        std::memcpy(block.data(), pcm_.data() + at_, bench::kBufferBytes);
+        at_ += bench::kBufferBytes;
+        return static_cast<snd_pcm_sframes_t>(bench::kBufferSamples);
+    }
+
+  private:
+    std::string pcm_;
+    std::size_t at_ = 0;
+    std::chrono::steady_clock::time_point due_;  // when the last block read was complete
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string model_dir = KELMOR_MODEL_DIR;
     std::string keywords;
+    std::string wav;
     double seconds = -1;
     bool same_work = false;
     for (int i = 1; i < argc; ++i) {
@@ -61,9 +124,17 @@
             keywords = argv[++i];
         } else if (arg == "--seconds") {
             seconds = std::atof(argv[++i]);
+        } else if (arg == "--wav") {
+            wav = argv[++i];
         } else {
             return Usage();
         }
+    }
+    Recording recording;
+    if (!wav.empty() && !recording.Load(wav)) {
+        std::fprintf(stderr, "kelmor-minimal-host: no 16 kHz mono 16-bit audio in %s\n",
+                     wav.c_str());
+        return 1;
     }
     bench::ModelFiles model(model_dir);
     if (!keywords.empty()) {
@@ -82,9 +153,9 @@
     auto feed = std::make_unique<bench::DirectFeed>(
         spotter, same_work ? bench::DirectFeed::Mode::SameWork : bench::DirectFeed::Mode::Minimal);
 
-    snd_pcm_t* pcm = nullptr;
-    int err = snd_pcm_open(&pcm, "default", SND_PCM_STREAM_CAPTURE, 0);
-    if (err >= 0) {
+    snd_pcm_t* pcm = nullptr;  // stays null with --wav
+    int err = wav.empty() ? snd_pcm_open(&pcm, "default", SND_PCM_STREAM_CAPTURE, 0) : 0;
+    if (wav.empty() && err >= 0) {
         // 100 ms periods, 500 ms of buffer, as a capture program would ask for.
         err = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
                                  bench::kRate, 1, 500000);
@@ -107,7 +178,12 @@
         if (seconds >= 0 && elapsed >= seconds) {
             break;
         }
-        const snd_pcm_sframes_t frames = snd_pcm_readi(pcm, block.data(), block.size());
+        const snd_pcm_sframes_t frames = wav.empty()
+                                             ? snd_pcm_readi(pcm, block.data(), block.size())
+                                             : recording.Read(block);
+        if (frames == 0 && !wav.empty()) {
+            break;  // the recording is over
+        }
         if (frames < 0) {
             if (frames == -EINTR) {
                 continue;
@@ -130,7 +206,9 @@
             std::fflush(stdout);
         }
     }
-    snd_pcm_close(pcm);
+    if (pcm != nullptr) {
+        snd_pcm_close(pcm);
+    }
     feed.reset();
     SherpaOnnxDestroyKeywordSpotter(spotter);
     return 0;
